A run of shortest_check with a small --count compares only some of the five kinds of doubles, yet can still exit with success. Split the count evenly across the kinds, so that a quick run of five doubles or more tests each kind, as the usage comment's "five equal kinds" promises.

The main loop picks the kind from the chunk number, `start / kChunk % kKinds`, and `kChunk` is 1 << 20, or 1048576. The kind therefore changes only after a full chunk, and a count that ends early never reaches the later kinds. With `--count 1000000` there is a single chunk with `kind` 0, so all 1000000 doubles are bit patterns. No count, small level or short decimal is compared, and a fault in ShortestText that shows only there goes unnoticed. ShortestText has a separate path for integers below 2^53, and random bit patterns rarely reach it. Even the default of 100000000 is uneven: it makes 95 full chunks, and the remaining 385280 doubles all go to the first kind.

I compute each kind's share up front as `count / kKinds`, with one more for each of the first `count % kKinds` kinds, and then take chunks of the kinds in turn until the shares run out. With `--count 1000000` each kind gets 200000 doubles, and the default gives each kind 20000000. A smaller `kChunk` would only lower the count at which kinds go missing, and it would shorten the stretch timed between clock reads. Choosing the kind per double would mix kinds inside one timed loop and spoil the time by kind.

The loop may stop at the first kind with nothing left. The shares never increase from one kind to the next, and they differ by at most one, so at that point the earlier kinds have finished in the current round and the later ones in the round before. A count of 0 gives `left[0]` equal to 0 and the loop does not start. A count of 3 gives one double to each of the first three kinds, which is why the comment promises every kind only from 5 up.

The same seed still draws the same first 95 chunks in a default run, because each share holds 19 full chunks. The values more than 77056 doubles after that differ, and smaller counts can differ earlier. A check should pin down that `--count 5` tests one double of each kind, that `--count 7` gives 2, 2, 1, 1 and 1, and that the shares add up to the count when a share crosses a chunk boundary, as with 5 * 1048576 + 1.

@@ -1,8 +1,10 @@
 // ShortestText against std::to_chars, at scale (not part of ctest).
 //
 //   shortest_check [--count N] [--seed S]
-//       N doubles (default 10^8) in five equal kinds: uniform bit patterns
-//       (every exponent, subnormals, both signs, the non-numbers), the CSV
+//       N doubles (default 10^8) in five equal kinds (when 5 does not divide
+//       N, the first N % 5 kinds get one more each, so that any N from 5 up
+//       tests every kind): uniform bit patterns (every exponent, subnormals,
+//       both signs, the non-numbers), the CSV
 //       file's magnitudes 1e-3 to 1e3 at full precision, whole numbers
 //       below 2^31 (the counts), small levels 1e-9 to 1e-4 at full
 //       precision, and numbers of one to eight digits times 10^-8 to 10^0
@@ -91,9 +93,19 @@
   double oursTime[kKinds] = {};
   double theirsTime[kKinds] = {};
   int shown = 0;
-  for (std::uint64_t start = 0; start < count; start += kChunk) {
-    int kind = static_cast<int>(start / kChunk % kKinds);
-    std::size_t n = static_cast<std::size_t>(count - start < kChunk ? count - start : kChunk);
+  // The doubles each kind still has to test: equal shares of count, the
+  // remainder spread one each over the first kinds.
+  std::uint64_t left[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) {
+    bool extra = static_cast<std::uint64_t>(kind) < count % kKinds;
+    left[kind] = count / kKinds + (extra ? 1 : 0);
+  }
+  // A chunk of each kind in turn. The shares never grow from one kind to the
+  // next and differ by one at most, so at the first kind with none left all
+  // of them are done.
+  for (int kind = 0; left[kind] > 0; kind = (kind + 1) % kKinds) {
+    std::size_t n = static_cast<std::size_t>(left[kind] < kChunk ? left[kind] : kChunk);
+    left[kind] -= n;
     for (std::size_t i = 0; i < n; ++i) values[i] = Draw(kind, random);
     // Timed into a small ring of slots that stays in the cache, so that the
     // time is the formatter's and not the memory's; compared afterwards.
